The project tree tests open one project, which holds a form, a module and a class, and look at its nodes only before anything is restyled. A user control, property page, user document or designer could lose its node, its image or its form structure command, and these tests would still pass. The same holds for the processed mark and the tool tip that a node takes over after a run. Please cover those four designer kinds in the tree and in the item commands, the image of each item kind, and what a refreshed tree shows for restyled and untouched items.

The fixture's `SetUp` writes `P.VBP` with the lines `Form=Main.frm`, `Module=Util; Util.bas`, `Class=Item; Item.cls` and an `Object=` line, reads it, and builds the tree. Every `ProjectTreeTest` case therefore starts from those three file nodes. The project model knows four more item kinds, `rkUserControl`, `rkPropertyPage`, `rkUserDocument` and `rkDesigner`, and no input here produces any of them.

That matters because these kinds are special in two ways. Each has its own image constant, `kImageUserControl` to `kImageDesigner`, with the values 6 to 9. Each also counts as an item with a control description, so `CommandsForNode` is documented to enable the form structure for it as it does for a form. The comment on the narrowing test says that only a form enables `FormStructure`. That is right for `P.VBP` but wrong as a general rule.

Take `UserControl=Gauge.ctl` as an example. If `CommandsForNode` compared the kind with `rkForm` alone, its node would give `{true, true, false}`, and the present tests would all pass, since their form gives `{true, true, true}` and their module and class give `{true, true, false}` either way. With a designer project in the tests, that node must give `{true, true, true}`, so the mistake shows up under the trace `Gauge.ctl`.

The second gap is the state after a run. `TProjectNode` carries a `Processed` flag and a `ToolTip`, and `Refresh` copies the items' results into them. If `Refresh` did nothing at all, these tests would not notice. The person at the tree would then see restyled items without their bold captions and without the line that says where the file went.

The fixture can only open `P.VBP`, because reading and building are written out inside `SetUp`. I move those steps into `OpenProject`, which takes the project file's name and uses it as the root caption too. `SetUp` calls it with `P.VBP`, so the existing cases get the same tree as before. A second fixture class would repeat the directory, the project and the tree for the sake of one different input file.

Another option is to add the designers to `P.VBP` itself. That would shift the node count that the existing cases rely on and mix two generations of project in one input. A separate `D.VBP`, written only by the tests that want it, leaves the old expectations untouched. It also means that the new cases read a second project into a `project_` that already holds one and build over a filled tree, which is what opening another project amounts to. A count of six nodes then shows that nothing from `P.VBP` is left behind.

In `D.VBP` I put the module second, between the user control and the property page. If the tree grouped items by kind instead of following the project file, the captions would come out in the wrong order. The position also helps the command test, where the selection goes from a designer to the module and back to a designer.

The node test expects the images as the plain numbers 6, 4, 7, 8 and 9. A node's image is an index into the image list, so the number itself is what has to stay right. It also checks `Item->Kind`, so that a wrong image can be told apart from a wrong reading of the extension. For `Page.pag`, for instance, the expected values are `rkPropertyPage` and image 7, for both the normal and the selected image.

The command test keeps one `TCommandStates` through the whole loop. After `Gauge.ctl` the form structure is enabled, after `Util.bas` it is disabled, and after `Page.pag` it has to be enabled again. A fresh object per node would miss a narrowing that is applied on top of the last one and never widens. The test asks `CommandsForNode` as well, so a failure tells whether the rule or the state keeping is wrong.

For the restyled state I set `Processed` and `OutputPath` on the form's item by hand. Running the restyler would bring in a much larger part of the program, and `Refresh` only reads these two fields according to its description. Before the call the node's `Processed` must still be false, since the node holds its own copy. After the call it must be true, and the tool tip must contain a line made of `kRestyledInto` and the output path.

I do not compare the whole tool tip. Its first line combines a name and a file name, and how that line reads for an item whose caption is its file name still has to be checked. The parts that the declarations settle are the item's own path and the restyled line, so a small `Contains` helper looks for those. The output file is really written under `STYLED`, because the path is shown as a native path and its conversion probably looks at the folders on disk.

The untouched nodes matter as much as the restyled one. The module and the class must stay unprocessed, show their own path, and have no `kRestyledInto` text, otherwise a refresh that marks everything would pass. I also toggle the module off before the refresh and expect `kStateDeselected` and a false `Selected` afterwards, since a refresh that reset the choice would silently change what the next run processes. The root has no item, so its flag must stay false, and `NodeToolTip` must show the project path it is given.

The direct test of `NodeImageOfKind` covers what neither project can show, namely that `rkControl` gives -1. It lists the other seven kinds beside it with their image constants, so the full mapping can be read in one table. Kind values 3 and 4 are not used by the model, so I leave them out and expect nothing about them.

The checks that exist today all stay as they are. The comment on the narrowing test changes to say that only the form enables `FormStructure` in this project, because the designer case right after it would otherwise contradict it. The new includes name the standard types that the file uses directly, among them `std::optional`, which the narrowing test uses already.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_ui.h"
@@ -16,7 +20,12 @@
 using test::FakePrompts;
 using test::TempDir;
 
-// A .VBP project with a form, a module, a class and a control.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A .VBP project with a form, a module, a class and a control. A test can open a project with
+// designers in its place.
 class ProjectTreeTest : public ::testing::Test {
  protected:
   // The project lists a form, a module, a class and an object. The object line gets no tree node,
@@ -30,10 +39,28 @@
     // braced id.
     dir_.Write("P.VBP",
                "Form=Main.frm\r\nModule=Util; Util.bas\r\nClass=Item; Item.cls\r\nObject={X}#1.0#0; Grid.ocx\r\n");
+    OpenProject("P.VBP");
+  }
+
+  // Reads a project file of the directory into project_, replacing what it held, and builds the
+  // tree from it.
+  void OpenProject(const std::string& name) {
     FakePrompts prompts;
-    ASSERT_EQ(project_.ReadProjectFile(dir_ / "P.VBP", prompts), TReadOutcome::Read);
+    ASSERT_EQ(project_.ReadProjectFile(dir_ / name, prompts), TReadOutcome::Read);
     // The root's caption is passed to Build separately from the project.
-    tree_.Build(project_, "P.VBP");
+    tree_.Build(project_, name);
+  }
+
+  // Opens a project with one item of each designer kind. The module is node 2, between designers.
+  void OpenDesignerProject() {
+    dir_.Write("Gauge.ctl", "VERSION 5.00\r\nBegin VB.UserControl Gauge\r\nEnd\r\n");
+    dir_.Write("Page.pag", "VERSION 5.00\r\nBegin VB.PropertyPage Page\r\nEnd\r\n");
+    dir_.Write("Paper.dob", "VERSION 5.00\r\nBegin VB.UserDocument Paper\r\nEnd\r\n");
+    dir_.Write("Report.dsr", "VERSION 5.00\r\nBegin {X} Report\r\nEnd\r\n");
+    dir_.Write("D.VBP",
+               "UserControl=Gauge.ctl\r\nModule=Util; Util.bas\r\nPropertyPage=Page.pag\r\n"
+               "UserDocument=Paper.dob\r\nDesigner=Report.dsr\r\n");
+    OpenProject("D.VBP");
   }
 
   TempDir dir_;
@@ -70,6 +97,35 @@
   }
 }
 
+// Each designer kind gets a node with its own image, in the order of the project file. The nodes
+// of the project that was open before are gone.
+TEST_F(ProjectTreeTest, DesignersGetNodesWithTheirOwnImages) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesignerProject());
+  const std::vector<TProjectNode>& nodes = tree_.Nodes();
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[0].Caption, "D.VBP");
+
+  struct Expected {
+    std::string Caption;
+    std::uint8_t Kind;
+    int Image;
+  };
+  const std::vector<Expected> expected = {{"Gauge.ctl", rkUserControl, 6},
+                                          {"Util.bas", rkModule, 4},
+                                          {"Page.pag", rkPropertyPage, 7},
+                                          {"Paper.dob", rkUserDocument, 8},
+                                          {"Report.dsr", rkDesigner, 9}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Caption);
+    EXPECT_EQ(nodes[i + 1].Caption, expected[i].Caption);
+    EXPECT_EQ(nodes[i + 1].ImageIndex, expected[i].Image);
+    EXPECT_EQ(nodes[i + 1].SelectedIndex, expected[i].Image);
+    EXPECT_EQ(nodes[i + 1].StateIndex, kStateSelected);
+    ASSERT_NE(nodes[i + 1].Item, nullptr);
+    EXPECT_EQ(nodes[i + 1].Item->Kind, expected[i].Kind);
+  }
+}
+
 // Toggle flips both the node's state image and the Selected flag of the node's item, and returns
 // true when it changed them.
 TEST_F(ProjectTreeTest, TogglingSwitchesTheStateImageAndTheItemsFlag) {
@@ -111,8 +167,40 @@
   EXPECT_EQ(tree_.Nodes()[0].StateIndex, kNoStateImage);
 }
 
-// The selected node narrows the item commands: only a form enables FormStructure, and the root or
-// no selection enables none. Process stays enabled in every case.
+// A run sets an item's Processed flag and output path. The node takes them over on Refresh, which
+// leaves the other nodes unmarked and the selection as it was.
+TEST_F(ProjectTreeTest, RefreshMarksTheRestyledItems) {
+  const std::string output = dir_.Write("STYLED/Main.frm", "VERSION 4.00\r\n");
+  ASSERT_TRUE(tree_.Toggle(2));
+  RFile* form = tree_.ItemAt(1);
+  ASSERT_NE(form, nullptr);
+  form->Processed = true;
+  form->OutputPath = output;
+  EXPECT_FALSE(tree_.Nodes()[1].Processed);
+
+  tree_.Refresh();
+  const std::vector<TProjectNode>& nodes = tree_.Nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_TRUE(nodes[1].Processed);
+  EXPECT_TRUE(Contains(nodes[1].ToolTip, dir_ / "Main.frm")) << nodes[1].ToolTip;
+  EXPECT_TRUE(Contains(nodes[1].ToolTip, "\n" + std::string(kRestyledInto) + output)) << nodes[1].ToolTip;
+  for (std::size_t i = 2; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].Caption);
+    EXPECT_FALSE(nodes[i].Processed);
+    EXPECT_TRUE(Contains(nodes[i].ToolTip, dir_ / nodes[i].Item->Name)) << nodes[i].ToolTip;
+    EXPECT_FALSE(Contains(nodes[i].ToolTip, kRestyledInto)) << nodes[i].ToolTip;
+  }
+  EXPECT_EQ(nodes[1].StateIndex, kStateSelected);
+  EXPECT_EQ(nodes[2].StateIndex, kStateDeselected);
+  EXPECT_FALSE(nodes[2].Item->Selected);
+
+  // The root has no item to be restyled; its tool tip shows the project file's path.
+  EXPECT_FALSE(nodes[0].Processed);
+  EXPECT_TRUE(Contains(NodeToolTip(nodes[0], dir_ / "P.VBP"), dir_ / "P.VBP"));
+}
+
+// The selected node narrows the item commands: in this project only the form enables
+// FormStructure, and the root or no selection enables none. Process stays enabled in every case.
 TEST_F(ProjectTreeTest, SelectionNarrowsTheItemCommands) {
   struct Row {
     const char* Name;
@@ -142,6 +230,27 @@
   }
 }
 
+// A designer has a control description as a form has, so it enables FormStructure too. One
+// TCommandStates sees every selection, so the command must come back after the module.
+TEST_F(ProjectTreeTest, DesignersEnableTheFormStructure) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesignerProject());
+  ASSERT_EQ(tree_.Size(), 6u);
+  TCommandStates states;
+  states.EnterProject();
+  for (std::size_t i = 1; i < tree_.Size(); ++i) {
+    const TProjectNode* node = tree_.Node(i);
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->Caption);
+    // Node 2 is the module.
+    const TItemCommands expected = {true, true, i != 2};
+    EXPECT_EQ(CommandsForNode(node), expected);
+    states.SelectionChanged(node);
+    EXPECT_TRUE(states.Enabled(TShellCommand::ViewCurrentSource));
+    EXPECT_TRUE(states.Enabled(TShellCommand::Commentor));
+    EXPECT_EQ(states.Enabled(TShellCommand::FormStructure), expected.FormStructure);
+  }
+}
+
 // An item opens in a single viewer until it is processed, and after that in a before-and-after
 // viewer.
 TEST(ItemViewer, ProcessedItemsOpenBeforeAndAfter) {
@@ -149,6 +258,26 @@
   EXPECT_EQ(ViewerForItem(item), TItemViewer::Single);
   item.Processed = true;
   EXPECT_EQ(ViewerForItem(item), TItemViewer::BeforeAfter);
+}
+
+// Each item kind has its own node image, except controls, which get no node.
+TEST(NodeImages, FollowTheItemKind) {
+  struct Row {
+    const char* Name;
+    std::uint8_t Kind;
+    int Image;
+  };
+  const std::vector<Row> rows = {
+      {"form", rkForm, kImageForm},
+      {"module", rkModule, kImageModule},
+      {"control", rkControl, -1},
+      {"class", rkClass, kImageClass},
+      {"user control", rkUserControl, kImageUserControl},
+      {"property page", rkPropertyPage, kImagePropertyPage},
+      {"user document", rkUserDocument, kImageUserDocument},
+      {"designer", rkDesigner, kImageDesigner},
+  };
+  for (const Row& row : rows) EXPECT_EQ(NodeImageOfKind(row.Kind), row.Image) << row.Name;
 }
 
 // Without a project, the outline is hidden and the project commands are disabled, while open,
